Once a scene's newest text has been acknowledged or set aside, an older text of that scene can come back as unsaved work. It sits in a temporary file left by a kill or a failed rename, and `acknowledge` leaves it behind. `setAsideEntries` even puts it in the kept folder beside the newer entry. Older text under the scene's former name can also outlast an acknowledged landed text. Superseded texts should go with the text that replaced them, and an interruption must not bring them back. A text a kill left should still be set aside while a newer stage of the scene is running.

A stage first writes its text to a temporary file and renames that file onto the scene's entry later. When a kill or a failed rename comes in between, the file stays behind with a complete text in it, which this code calls landed. Such a file matters only while it is newer than the entry. If a later stage of the same scene succeeds, the entry overtakes it, and the file is harmless as long as that entry exists.

The trouble starts when the entry goes away. In `acknowledgeEntry`, `newestTaken` covers only one direction: when the newest landed text stands before the entry and is the text acknowledged, every landed file goes. When the entry itself is the newest text, the last loop removes only landed files whose content equals the acknowledged one. An older landed file with different content survives, and with no entry left to compare it to, it looks like the scene's newest text.

Take an entry holding "abc", staged at 12:00:02, and a leftover temporary file holding "ab", staged at 12:00:01. Acknowledging "abc" makes `newestTaken` false today, because "ab" is older than the entry. `entryHolds` is true, so the entry is removed. The loop then compares "ab" with "abc", finds them different and leaves the file. The next listing can offer "ab" as unsaved work although "abc" is safely saved, and a user who restores it loses a character, or a paragraph in a less tidy example.

This is an ordinary path, since the autosave acknowledges a scene with the content it has just saved. One failed rename followed by a successful stage and a save is enough to set it up.

`setAside` has a related fault with a different cause. It moves the entries into the kept folder first and calls `standingTemporaries` afterwards. That function weighs each landed text against the entry at the scene's usual path, but by then the entry has moved. With the same two files, "abc" moves, the lookup finds no entry, and "ab" counts as standing and is moved to the kept folder as well. The comment there promises a text that is its scene's newest, and "ab" is not. The story workspace lists the kept entries after setting them aside, so the user would be offered both.

The cure for that second fault is to decide which texts stand while the entries are still in place. Nothing suspends between the listing and the moves, so the decision cannot go stale through this process's own renames. Merely ignoring "ab" is not enough, though: the next call would find it without an entry and keep it then. It has to be removed.

I could remove superseded files earlier, right after each successful rename, but that means listing the folder on every stage, which is a poor price for typing. I could also leave them to the stale-file sweep, but once the entry is gone such a file no longer looks stale. The moment the newer text leaves the folder is the right one, because the comparison is still possible and the work is already a folder listing.

For the acknowledgement I sort the landed texts oldest first and read the entry once into `stored`, skipping that read when nothing has landed. `find_if` with `landedBefore` then splits the sorted texts into those older than the entry and those standing before it. The first group goes when the entry is taken, the second when the newest is taken, and in both groups a text equal to the acknowledged content goes as it does now. If the entry cannot be decoded, `stored` is empty and nothing is declared older than it, so no text is dropped on a guess.

The order of removal matters as much as the selection. Today the entry goes first and the landed files follow in listing order, so a kill halfway can leave exactly the older text behind. I remove the text under the former name first, then the landed texts older than the entry, then the entry, then the ones standing before it, oldest first. If a removal fails, the exception still reaches the caller, and the newest text is still there to hide what lies behind it.

The former name needs one more correction. At present its text goes regardless of content only when the entry was removed, which is what `acknowledged` records. If there is no entry and a landed "abc" is acknowledged, a former file holding "a" stays and resurfaces. A landed text supersedes it just as an entry does, so either `entryTaken` or `newestTaken` now lifts the content check. `formerEntryHolds` still receives the scene id, so a file that belongs to another scene stays untouched.

In `setAside` the superseded files fall into two groups with different timing. Files older than the entry go just before the entries move, because the entry is a published file. Files older than a standing landed text wait until that text has been flushed: until then a power cut could take the newer bytes, and the older file might be the only other copy. Both removals are quiet, since failing to delete a leftover should not stop the user's entries from being set aside.

The helper that collects these files proves the age of each one again instead of treating whatever is not standing as superseded. A file written by another process might be incomplete when it is first read and whole a moment later. Deleting it only because it was missing from the first answer would lose text, so it must be older than a readable entry or than the standing landed text.

Stages still at work in this process also need care. The present loop picks the newest landed text and only then discards it if it is in flight, so a live stage hides an older text that a kill left for the same scene. With a live "abcd" in flight and a leftover "abc" newer than the entry, neither is set aside today. Taking in-flight files out of the list first lets "abc" stand and be kept, while the live file is neither moved nor removed.

Tests should pin down the two-file example for both operations: after acknowledging "abc" the pending list is empty, and after setting aside, the kept list holds "abc" alone and a second call adds nothing. A landed text newer than the entry must survive an acknowledgement of the entry's content and must still be kept beside it. I would also cover a former-name file behind an acknowledged landed text, and a leftover beside a stage whose rename is held back.

@@ -528,10 +528,11 @@
   if (published) co_await *published;
   refuseLinkedFolder(state->packageRoot, state->folder);
   const QString entry = entryPathOf(state->folder, sceneId);
-  // Texts a kill left landed but unrenamed (a stage of this process still
-  // at work is newer than this acknowledgement and never touched): when the
-  // newest of them, standing before the entry, is the text acknowledged,
-  // everything older of the scene goes with it, the entry included.
+  // Texts a kill or a failed rename left landed but unrenamed (a stage of
+  // this process still at work is newer than this acknowledgement and never
+  // touched). When the text acknowledged is the newest of them, standing
+  // before the entry, or the entry itself, everything older of the scene goes
+  // with it: left behind, an older text would then pass for the newest.
   std::vector<LandedTemporary> landed;
   if (fs::isDirectory(state->folder)) {
     for (const DirectEntry& item : listDirectEntries(state->folder)) {
@@ -540,26 +541,35 @@
       if (found && found->stored.sceneId == sceneId) landed.push_back(std::move(*found));
     }
   }
-  const auto newest = std::max_element(landed.begin(), landed.end(), [](const auto& a, const auto& b) {
-    return b.newerThan(a);
+  std::sort(landed.begin(), landed.end(),
+            [](const LandedTemporary& a, const LandedTemporary& b) { return b.newerThan(a); });
+  const auto isAcknowledged = [&content](const LandedTemporary& text) {
+    return !content || text.stored.content == *content;
+  };
+  const std::optional<StoredEntry> stored = landed.empty() ? std::nullopt : readStoredEntry(entry);
+  const bool newestTaken =
+      !landed.empty() && landedBefore(landed.back(), stored) && isAcknowledged(landed.back());
+  const bool entryTaken = fs::exists(entry) && (newestTaken || !content || entryHolds(entry, *content));
+  // The texts ahead of this one are older than the entry.
+  const auto firstStanding = std::find_if(landed.begin(), landed.end(), [&stored](const LandedTemporary& text) {
+    return landedBefore(text, stored);
   });
-  const bool newestTaken = newest != landed.end() && landedBefore(*newest, readStoredEntry(entry)) &&
-                           (!content || newest->stored.content == *content);
-  bool acknowledged = false;
-  if (fs::exists(entry) && (newestTaken || !content || entryHolds(entry, *content))) {
-    fs::removeFileInside(state->packageRoot, entry);
-    acknowledged = true;
-  }
-  for (const LandedTemporary& text : landed) {
-    if (newestTaken || !content || text.stored.content == *content) {
-      fs::removeFileInside(state->packageRoot, text.path);
-    }
-  }
-  // Text under the former name is older than any entry under the current
-  // one, so it goes with the entry it stands behind.
+  // The oldest goes first and the newest last: a kill or a failed removal on
+  // the way leaves the newer text in place, which hides what is behind it.
+  //
+  // Text under the former name is older than any entry or landed text under
+  // the current one, so it goes with the one it stands behind.
   const std::optional<QString> former = formerEntryPathOf(state->folder, sceneId);
-  if (former && fs::exists(*former) && formerEntryHolds(*former, sceneId, acknowledged ? std::nullopt : content)) {
+  if (former && fs::exists(*former) &&
+      formerEntryHolds(*former, sceneId, (entryTaken || newestTaken) ? std::nullopt : content)) {
     fs::removeFileInside(state->packageRoot, *former);
+  }
+  for (auto text = landed.begin(); text != firstStanding; ++text) {
+    if (entryTaken || isAcknowledged(*text)) fs::removeFileInside(state->packageRoot, text->path);
+  }
+  if (entryTaken) fs::removeFileInside(state->packageRoot, entry);
+  for (auto text = firstStanding; text != landed.end(); ++text) {
+    if (newestTaken || isAcknowledged(*text)) fs::removeFileInside(state->packageRoot, text->path);
   }
   co_return;
 }
@@ -576,6 +586,31 @@
     }
   }
   return standing;
+}
+
+// Landed temporary files that hold no scene's newest text, by what is newer:
+// the scene's entry, or the landed text that stands before it.
+struct SupersededTemporaries {
+  std::vector<QString> byEntry;
+  std::vector<QString> byLanded;
+};
+
+// Each file named is provably older: one that another process finished
+// writing only after `standing` was settled is left alone.
+SupersededTemporaries supersededTemporaries(const QString& folder, const std::vector<DirectEntry>& items,
+                                            const std::map<QString, LandedTemporary>& standing) {
+  SupersededTemporaries superseded;
+  for (const DirectEntry& item : items) {
+    const std::optional<LandedTemporary> landed = landedTemporary(item);
+    if (!landed) continue;
+    const QString& sceneId = landed->stored.sceneId;
+    if (const auto newest = standing.find(sceneId); newest != standing.end()) {
+      if (newest->second.newerThan(*landed)) superseded.byLanded.push_back(item.path);
+    } else if (!landedBefore(*landed, readStoredEntry(entryPathOf(folder, sceneId)))) {
+      superseded.byEntry.push_back(item.path);
+    }
+  }
+  return superseded;
 }
 
 // Temporary files left by a failed rename or a crash; one that still holds
@@ -653,7 +688,14 @@
   if (!fs::isDirectory(folder)) co_return;
   const QString kept = paths::join(folder, kKeptFolder);
   refuseLinkedFolder(packageRoot, kept);
-  const std::vector<DirectEntry> items = listDirectEntries(folder);
+  std::vector<DirectEntry> items = listDirectEntries(folder);
+  // The file of a stage of this process still at work is live text: it is
+  // not set aside, nor does it hide a text a kill left for its scene.
+  std::erase_if(items, [](const DirectEntry& item) { return stagesInFlight().contains(item.path); });
+  // Settled while the entries are in place: once they have moved, any landed
+  // text would seem to be its scene's newest.
+  const std::map<QString, LandedTemporary> standing = standingTemporaries(folder, items);
+  const SupersededTemporaries superseded = supersededTemporaries(folder, items, standing);
   // Nothing is flushed on this thread: the flushes follow on the flush
   // threads, the journal's folder naming the kept folder too.
   auto keep = [packageRoot, kept](const QString& path, const QString& base) {
@@ -670,18 +712,18 @@
   // put its text at the entry's name, losing the text listed and setting the
   // live one aside.
   bool moved = false;
+  // Ahead of the entries that superseded them: left without its entry, such
+  // a text would be set aside as the scene's newest by the next call.
+  for (const QString& path : superseded.byEntry) fs::removeFileInsideQuietly(packageRoot, path);
   for (const DirectEntry& item : items) {
     if (item.kind != DirectEntry::Kind::file || !item.name.endsWith(kEntrySuffix)) continue;
     keep(item.path, item.name.chopped(kEntrySuffix.size()));
     moved = true;
   }
   // A text a kill left landed but unrenamed is its scene's newest: kept
-  // beside the entry, its bytes flushed before its name moves. A stage of
-  // this process still at work on its file is not such a text.
+  // beside the entry, its bytes flushed before its name moves.
   std::vector<std::pair<QString, QString>> landed;  // the file, its entry's base name
-  for (const auto& [sceneId, text] : standingTemporaries(folder, items)) {
-    if (!stagesInFlight().contains(text.path)) landed.emplace_back(text.path, entryBaseNameOf(sceneId));
-  }
+  for (const auto& [sceneId, text] : standing) landed.emplace_back(text.path, entryBaseNameOf(sceneId));
   if (!landed.empty()) {
     auto flush = [packageRoot, landed] {
       for (const auto& [path, base] : landed) {
@@ -693,6 +735,9 @@
       }
     };
     co_await async::runOnWorker(std::move(flush), async::WorkerLane::journalFlushes);
+    // Only now that the newer texts are flushed: until then a power cut
+    // could take them and leave the older ones as all there is.
+    for (const QString& path : superseded.byLanded) fs::removeFileInsideQuietly(packageRoot, path);
     for (const auto& [path, base] : landed) {
       try {
         keep(path, base);
